In the team portrait strip, a member with 1 of 200 HP looks just like one with 0 of 200: both bars are empty, no figures are shown, and the name stays white or yellow. Players need to see who needs help.

Each HP and MP bar should show its current and maximum points, shortened from 10000 up, and no figures when the maximum is unknown. The name's colour should warn below a quarter of maximum HP and change again at zero, with the captain still recognisable. It should follow every HP update. Bar positions stay unchanged, and hidden portraits keep no figures.

The strip tells the player very little about a member's health. `setBar` turns the points into a ratio, clamps it and gives the bar a whole percentage. The conversion to `int32_t` cuts the fraction off, so anything under one percent lands on position 0. The bar's text is set to an empty string during initialisation, and `setBar` never puts anything in its place.

The name does not help either. In `refresh` its colour depends only on the slot: yellow for slot 0, which is the captain, and white for the others. A member who is nearly dead therefore has the same name colour as one at full health. The colour is also chosen only while the strip is rebuilt, so an HP change that arrives later could not affect it.

Take 1 of 200 HP. The ratio is 0.005, multiplying by 100 gives 0.5, and the bar goes to position 0. For 0 of 200 the position is also 0. The first member can still be saved and the second cannot, yet the two portraits look the same. Under the new lines the first bar reads "1/200" beside a red name, and the second reads "0/200" beside a grey one.

One remedy would be to round a living member's bar up to position 1. I decide against it, because a one percent sliver on a small bar is hard to notice, and it would change positions that callers and tests probably rely on. The percentage calculation therefore moves into `percentOf` with the same expressions. 150 of 200 still gives 75, 1 of 3 still gives 33, and 250 of 200 is still held at 100.

The natural place for the new output is `setBar`, not `refresh` or `onAttrChanged`. Both of those already go through it, and other code of the team dialogs calls `setBar` directly with a portrait, a kind and the two values. If the name were coloured in `refresh` alone, the warning would wait for the next rebuild. If it were coloured in `onAttrChanged`, the direct calls would miss it. With the work in `setBar`, every HP value that reaches a portrait updates the bar, the figures and the colour together.

This means `setBar` has to know whether the portrait belongs to the captain, which `refresh` knows from its `slot` variable. I do not want another parameter, since that would touch the declaration and every caller. The portrait's id is already in `m_ids`, and `ownTeam()` gives the team, so `isCaptain` compares the id with the member in slot 0. It answers false for the zero id and when there is no team.

That lookup makes the order inside `refresh` matter. The id has to be stored before `setBar` runs for HP, otherwise the captain test would use whoever held the portrait before. The present order already stores it first, and I add a comment so that nobody swaps the two later. The colour choice by `slot` then goes away, because the HP call a few lines further on always paints the name. A portrait that held someone else is thus still repainted.

I define danger as below a quarter of the maximum, compared as `current * 4 < maximum` in 64 bits so that large values cannot overflow. With a maximum of 200, 49 is in danger and 50 is not. Using integers also avoids tying the warning to the truncated percentage, which would make the boundary depend on rounding. Only HP drives the colour; low MP changes its own bar and figures and leaves the name alone.

A maximum of 0 needs care. It probably means that the client has not been told the member's points yet, and the present bar is simply empty in that case. Treating it as a fallen member would paint a healthy one grey, so `conditionOf` returns the ordinary condition for any maximum of 0 or less. `pointsText` returns an empty string for the same values, because "0/0" would say nothing useful.

The captain has to stay recognisable in every condition, since yellow is how the strip marks that rank. I use a small table indexed by rank and condition. The ordinary row entries are the present white and yellow. In danger, a member turns red and the captain orange, while a fallen member is grey and a fallen captain a dull yellow. Using one red for both would lose the rank just when the player may be looking for the captain.

The figures have to fit on a narrow bar, so values from 10000 up are shortened. 12345 of 20000 leaves the bar at position 61, as today, and adds the text "12.3k/20.0k". From 100 units up the decimal is dropped, so 123456 becomes "123k". The digits are cut off rather than rounded, which keeps the text from claiming more points than the member has. The cost is that 20040 of 20050 reads "20.0k/20.0k", which I accept because such a member needs no help. Whether the longest texts fit the layout's bars still has to be checked on screen.

Values outside the usual range follow the bar where that makes sense. A negative current value is written as 0, matching the empty bar. A current value above the maximum keeps its real figure, so 250 of 200 shows a full bar and "250/200". That may happen briefly when the two values change at different moments, and hiding it would only obscure what the server sent.

`hidePortrait` clears the ids so that a departed member no longer matches, and the figures should go with them. I clear both texts there, so a hidden portrait keeps no figures of its last member. The name's colour needs no such reset, because filling the portrait again paints it. In `onAttrChanged` the code stays as it is; two comments speak only of the bar and should now mention the rest of the portrait.

Tests should pin down the boundaries through `setBar` on a filled portrait. For HP with a maximum of 200, the values 0, 1, 49 and 50 cover fallen, danger, danger and ordinary, once for a member and once for the captain. A further case should raise the HP from 49 to 200 and expect the ordinary colour back. For the text, 9999, 10000 and 123456 cover the shortening, and a maximum of 0 should leave it empty. An MP update should leave the name's colour unchanged, and the existing position checks should hold as they are.

@@ -5,6 +5,10 @@
  * from portrait to id. Clicks are passed on to the battle or to the world, depending on where the
  * player is. The window shows itself when refresh fills a portrait and hides itself when there is
  * no other member.
+ *
+ * Each bar carries its points as text, and the colour of a name tells whether the member is well,
+ * in danger or fallen. Both are brought up to date in setBar, which every change of the points
+ * goes through.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,30 @@
 // Valid battle slots are 0 to 29; the value 30 itself stands for no slot.
 constexpr int32_t kBattleSlots = 30;
 
+// A member is in danger below this part of the HP maximum: 49 of 200 is, 50 of 200 is not.
+constexpr int32_t kDangerDivisor = 4;
+
+// Points up to 9999 are written out; from here on they are shortened to thousands or millions.
+constexpr int32_t kShortenFrom = 10000;
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kMillion = 1000000;
+
+// What a member's HP say about the member. The values index kNameColours.
+enum class MemberCondition : int32_t { kWell = 0, kDanger = 1, kFallen = 2 };
+
+struct NameColour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// First by rank (0 an ordinary member, 1 the captain), then by condition. The captain has colours
+// of their own in every condition, so the rank can be told even from a warning.
+constexpr NameColour kNameColours[2][3] = {
+    {{255, 255, 255}, {255, 64, 64}, {150, 150, 150}},
+    {{255, 255, 0}, {255, 150, 0}, {150, 150, 60}},
+};
+
 std::string nameFor(const char* pattern, int32_t index) {
     char name[64];
     std::snprintf(name, sizeof name, pattern, index);
@@ -45,6 +73,62 @@
 }
 
 bool inBattle() { return theBattle().isInBattle(); }
+
+// Slot 0 of the team is the captain. The zero id of an empty portrait never is.
+bool isCaptain(const rvMPID& id) {
+    const CClientTeam* team = ownTeam();
+    return team != nullptr && id != rvMPID() && team->getMember(0) == id;
+}
+
+// Without a maximum nothing is known about the member, which must not look like a death.
+MemberCondition conditionOf(int32_t current, int32_t maximum) {
+    if (maximum <= 0) return MemberCondition::kWell;
+    if (current <= 0) return MemberCondition::kFallen;
+    // 64 bits, because the product can exceed the range of the points themselves.
+    if (static_cast<int64_t>(current) * kDangerDivisor < maximum) return MemberCondition::kDanger;
+    return MemberCondition::kWell;
+}
+
+void paintName(Widget* name, bool captain, MemberCondition condition) {
+    if (name == nullptr) return;
+    const NameColour& colour = kNameColours[captain ? 1 : 0][static_cast<int32_t>(condition)];
+    name->setTextColor(colour.red, colour.green, colour.blue, 255, 0);
+}
+
+// 150 of 200 gives 0.75 and position 75; 1 of 3 gives 33, as the fraction is cut off. A maximum of
+// 0 gives an empty bar instead of dividing by zero, and the clamp holds 250 of 200 at 100.
+int32_t percentOf(int32_t current, int32_t maximum) {
+    float ratio = maximum != 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
+    ratio = std::clamp(ratio, 0.0f, 1.0f);
+    return static_cast<int32_t>(ratio * 100.0f);
+}
+
+// 9999 stays "9999", 12345 becomes "12.3k", 123456 "123k" and 2500000 "2.5m". Digits are cut off
+// and not rounded, so the text never claims more points than there are.
+std::string shortPoints(int32_t points) {
+    char text[32];
+    if (points < kShortenFrom) {
+        std::snprintf(text, sizeof text, "%d", points);
+        return text;
+    }
+    const bool millions = points >= kMillion;
+    const int32_t unit = millions ? kMillion : kThousand;
+    const char letter = millions ? 'm' : 'k';
+    const int32_t whole = points / unit;
+    const int32_t tenth = points % unit / (unit / 10);
+    if (whole < 100)
+        std::snprintf(text, sizeof text, "%d.%d%c", whole, tenth, letter);
+    else
+        std::snprintf(text, sizeof text, "%d%c", whole, letter);
+    return text;
+}
+
+// The text on a bar, such as "150/200". It is empty without a maximum, as "0/0" would tell the
+// player nothing. A negative value reads as 0, in line with the empty bar.
+std::string pointsText(int32_t current, int32_t maximum) {
+    if (maximum <= 0) return std::string();
+    return shortPoints(std::max<int32_t>(current, 0)) + "/" + shortPoints(maximum);
+}
 
 }  // namespace
 
@@ -90,9 +174,10 @@
         game::bindControl(*this, nameFor("teamportrait.mp.member%d", p).c_str(), m_mp[p]);
         for (GUI_progressbar* bar : {m_hp[p].get(), m_mp[p].get()}) {
             if (bar == nullptr) continue;
+            // No figures until setBar has a member's points to write.
             bar->setText("");
-            // The bars run from 0 to 100 because setBar supplies whole percentages, not raw
-            // points.
+            // The bars run from 0 to 100 because setBar supplies whole percentages as the position.
+            // The raw points appear in the text alone.
             bar->setValues(0, 100, 0);
         }
         if (Widget* host = m_buttons[p].get()) {
@@ -109,6 +194,9 @@
     show(m_names[p].get(), false);
     show(m_hp[p].get(), false);
     show(m_mp[p].get(), false);
+    // The figures belong to the member who was shown here and go with them.
+    for (GUI_progressbar* bar : {m_hp[p].get(), m_mp[p].get()})
+        if (bar != nullptr) bar->setText("");
     // Clearing the id matters as much as hiding the controls: findMember would otherwise still
     // match a member who is no longer shown.
     m_ids[p] = rvMPID();
@@ -153,14 +241,11 @@
         }
         if (Widget* name = m_names[p].get()) {
             name->setText(member->getName().c_str());
-            // Slot 0 is the captain, whose name is yellow; the others are white. The colour is set
-            // for both cases because a portrait may have held someone else before.
-            if (slot == 0)
-                name->setTextColor(255, 255, 0, 255, 0);
-            else
-                name->setTextColor(255, 255, 255, 255, 0);
+            // The colour follows from the rank and the HP, so the setBar call for the HP below
+            // sets it, also when the portrait held someone else before.
             name->setShow(true);
         }
+        // Stored before the bars are set, because setBar recognises the captain by this id.
         m_ids[p] = id;
         show(m_hp[p].get(), true);
         show(m_mp[p].get(), true);
@@ -185,12 +270,15 @@
     // Refuses kNone as well, since 6 lies outside the four portraits, and ignores kinds other than
     // 0 (HP) and 1 (MP).
     if (portrait < 0 || portrait >= kPortraits || (kind != 0 && kind != 1)) return;
-    // 150 of 200 gives 0.75 and position 75; 1 of 3 gives 33, as the fraction is cut off. A
-    // maximum of 0 shows an empty bar instead of dividing by zero, and the clamp holds 250 of 200
-    // at 100.
-    float ratio = maximum != 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
-    ratio = std::clamp(ratio, 0.0f, 1.0f);
-    if (GUI_progressbar* target = bar(portrait, kind)) target->setPos(static_cast<int32_t>(ratio * 100.0f));
+    if (GUI_progressbar* target = bar(portrait, kind)) {
+        target->setPos(percentOf(current, maximum));
+        // 1 of 200 and 0 of 200 both give position 0; the text tells them apart.
+        target->setText(pointsText(current, maximum).c_str());
+    }
+    // The name warns of low HP only. It is painted on every HP change, so a healed member gets the
+    // ordinary colour back without a refresh.
+    if (kind == 0)
+        paintName(m_names[portrait].get(), isCaptain(m_ids[portrait]), conditionOf(current, maximum));
 }
 
 int32_t CDlgTeamPortrait::onAttrChanged(const uint8_t* message, uint32_t length) {
@@ -205,8 +293,8 @@
     const int32_t current = static_cast<int32_t>(vexel::netio::getLE32(message + 3));
     const int32_t maximum = static_cast<int32_t>(vexel::netio::getLE32(message + 7));
     const rvMPID id(vexel::netio::getLE32(message + 11), vexel::netio::getLE32(message + 15));
-    // The character is updated as well as the bar, because refresh reads the values back from it
-    // and would otherwise restore the old ones.
+    // The character is updated as well as the portrait, because refresh reads the values back from
+    // it and would otherwise restore the old bar, figures and name colour.
     if (CClientCharBase* member = findCharacter(id)) {
         if (kind == 0) {
             member->setHP(current);
@@ -216,8 +304,8 @@
             member->setMPMax(maximum);
         }
     }
-    // Looked up separately from the character: a portrait filled earlier still gets its bar moved
-    // when the member has since left view.
+    // Looked up separately from the character: a portrait filled earlier still gets its bar, its
+    // figures and, for HP, its name colour brought up to date when the member has since left view.
     const int32_t p = findMember(id);
     if (p != kNone) setBar(p, kind, current, maximum);
     return 0;
